The tests for the launcher's remembered disc, ROM and BIOS paths mostly check what is written. They should also pin how a remembered path is read: what counts as a first line, how a sidecar's path is formed, and that the player's data folder comes before the program's folder. Replacing and removing a sidecar, and locating and clearing a disc, need direct checks too. Two comments promise cases their checks do not exercise: a disc with no path, and a disc list over 4,160 bytes. Make those comments true and test an oversized list. Launcher behaviour must not change.

The launcher keeps its memory in small files such as disc.cfg, rom.cfg and bios.cfg, and a mistake in them shows only on the next start, when the wrong disc or no disc comes up. The present checks look mainly at the writing half: they persist a choice and compare the file's bytes. The reading half is touched by a remembered line of 1,100 characters, which must give 0 and an empty string. I want the successful read and its limits pinned as well.

Two places also claim more than they do. In the disc set test a comment says that a second disc with no path at all leaves an empty line. The roster under it gives the second disc the path "/nowhere/b.cue", and the expected text contains exactly that path. The check is right and the comment is wrong, so the comment has to describe a disc whose file is missing but whose roster path is kept.

The other place is the fallback test. Its comment speaks of a list that does not fit 4,160 bytes, but the code copies 500 characters behind a slash into each of two located paths. That makes 501 characters per disc, or 1,004 bytes with two line ends, which is far below 4,160. The result "/x/loaded.cue\n" therefore says nothing about the limit. It most likely comes from the fact that neither located path opens, so the loaded path again serves as the whole list.

I cannot repair that case by writing longer located paths. Each of those writes is bounded by 512 bytes, and a roster holds at most eight discs, so eight full paths of 511 characters with their line ends come to 4,096 bytes, still inside the limit. The path a host lists is a plain pointer without such a bound. One listed path of 5,001 characters is therefore the natural way past 4,160, with a real first disc beside it so that the set counts as present.

What to expect from the oversized list needs care. The contract is that a path is skipped and never cut into another path. It does not settle whether disc.cfg is then absent or holds something shorter. I check only that no piece of the long path reaches the file. The same roster with a second path of 401 characters then has to come out whole, which shows that the length makes the difference and not the missing file.

For reading, lm_read_first_line deserves direct cases. A file with "/games/a.cue\n/games/b.cue\n" must give "/games/a.cue", and the same path without a line end must give the same answer. A blank first line must count as nothing, even with a path on the second line, because skipping ahead would turn the second disc into the first. An empty file and a missing file also give nothing. At the limit, 1,023 characters are a line and 1,024 are none.

The test needs to tell "nothing found" apart from "found an empty text". A small helper that returned an empty string for both would hide a function that answers 1 for a blank line. I let the helpers return a fixed marker text when the answer is not 1, so such a mistake fails the comparison. The same marker serves for lm_try_cached_rom_name, whose caller also has to provide a buffer of 1,024 bytes.

Path building is pure text work, so lm_cache_candidate_path needs no files. A folder "/data" with "sub/last.cfg" gives "/data/sub/last.cfg", an absolute name stays itself, and an empty folder leaves the name alone. The capacity is the delicate part: "/data/rom.cfg" has 13 characters, so 14 bytes hold it with its terminator and 13 bytes do not. An empty name is refused.

Name comparison has one trap worth a case. lm_same_cache_name folds the letters A to Z, and "/a/ROM.cfg" must match "/b/rom.cfg". A careless implementation that sets one bit in every character would also match "rom[1].cfg" with "rom{1}.cfg", since those brackets differ in the same bit as upper and lower case letters. I pin that these two names are different.

Writing also has rules that only show one file at a time. A short text over a longer one must leave only the short one, an empty text removes the file, and removing it twice does no harm. An empty name writes nothing. With no folder, the name is taken relative to the working folder, which the scratch object supplies, so this can be checked without leaving stray files behind. For path length, the present checks refuse 1,100 characters and accept 1,098, which leaves 1,099 open. In the folder of 1,092 characters the name "ab.cfg" gives exactly 1,099, so the limit becomes exact.

The order of the folders matters most to a player. With rom.cfg only beside the program, its path is the answer. Once the data folder has its own rom.cfg, that one wins, and after it is removed the program's counts again. A file of that name in the working folder must not count. I write canonical paths into these files so the comparison does not depend on whether the temporary folder is reached through a link. I leave out the case where the data folder names a missing ROM while the program's names a good one, because the contract does not state that combination clearly.

A cartridge needs the same look from the other side. The existing cartridge test names no settings file, so it shows the sidecar going to the program's folder. With config_path set, the commit has to write "last.cfg" into the data folder and leave the program's folder without it, and the name must then be found again. That ties the writing and the reading together through one real choice.

For located discs I prefer a real fixture image to a file that just contains "cue", because the ready state then does not depend on how strictly readiness is judged. Before locating, the candidate is the listed path and no disc is ready. Afterwards disc 0 gives the located path and the ready count is 1, while disc 1 keeps its listed path. A path of 512 characters is not taken and must leave the earlier one in place. Both an empty and a null path bring the listed one back.

In the existing disc set test I can also tighten the end. Clearing the BIOS should reach the host's callback as an empty string, which the recorder already expects. After the model is initialised again, no built program is known, so the build folder must still hold the list ending in "/nowhere/two.cue" while the data folder gets the new one. All existing checks stay as they are, and the program itself does not change, so the remaining risk lies in expecting something the contracts do not promise.

@@ -1,9 +1,11 @@
 /*
  * Checks what the launcher remembers between runs and what it tells the player about a disc or
  * ROM. The first tests save a choice through lm_persist_setup_sidecars or launcher_model_commit,
- * then read the small .cfg files back from the data, build or program folder. The later ones cover
- * roster labels, headlines and requirement texts, and then the verdicts that a disc verifier gives
- * during launcher_model_init or launcher_model_set_rom. Some state is process-wide, such as
+ * then read the small .cfg files back from the data, build or program folder. Among them are tests
+ * of the helpers that name, write and read one such file, and of the order in which the folders are
+ * read. The later ones cover roster labels, located discs, headlines and requirement texts, and then
+ * the verdicts that a disc verifier gives during launcher_model_init or launcher_model_set_rom. Some
+ * state is process-wide, such as
  * s_persist, s_verify_calls and g_lnch_expected_serial, so a test resets it or runs that part in a
  * child process.
  */
@@ -45,6 +47,20 @@
   s_persist.bios = bios;
   ++s_persist.calls;
   return 0;
+}
+
+// What the two helpers below return when the launcher finds nothing. It is not an empty string, so
+// an empty text wrongly reported as found still fails a comparison.
+const char* const kNothing = "(nothing)";
+
+std::string first_line(const fs::path& path) {
+  char line[1024];
+  return lm_read_first_line(path.c_str(), line) == 1 ? line : kNothing;
+}
+
+std::string remembered_path(const LauncherModel* model, const char* name) {
+  char path[1024];
+  return lm_try_cached_rom_name(model, name, path) == 1 ? path : kNothing;
 }
 
 int s_verify_calls = 0;
@@ -103,14 +119,19 @@
   // find the earlier choice.
   lm_persist_setup_sidecars(m.get());
   for (const fs::path& dir : {data, t.path("build")}) EXPECT_FALSE(fs::exists(dir / "bios.cfg"));
-
-  // A second disc with no path at all leaves an empty line.
+  // The host hears of it too, with the same discs as before.
+  EXPECT_EQ(s_persist.bios, "");
+  EXPECT_EQ(s_persist.discs, (std::vector<std::string>{one, "/nowhere/two.cue"}));
+
+  // A second disc whose file is missing keeps its roster path in the list.
   const KeshLauncherCDisc gap[2] = {{1, nullptr, "/nowhere/a.cue"}, {2, nullptr, "/nowhere/b.cue"}};
   g.discs = gap;
   launcher_model_init(m.get(), nullptr, &g, nullptr);
   launcher_model_set_disc_path(m.get(), 0, one.c_str());
   lm_persist_setup_sidecars(m.get());
   EXPECT_EQ(launcher_test_read(data / "disc.cfg"), one + "\n/nowhere/b.cue\n");
+  // The fresh model knows of no built program, so the list beside the earlier one stays.
+  EXPECT_EQ(launcher_test_read(t.path("build") / "disc.cfg"), one + "\n/nowhere/two.cue\n");
 }
 
 TEST(LauncherSidecars, DiscListFallsBackToTheRomPath) {
@@ -126,7 +147,7 @@
   std::strcpy(m->rom_path, "/x/loaded.cue");
   lm_persist_setup_sidecars(m.get());  // no disc of the set opens; no data folder named: the program's
   EXPECT_EQ(launcher_test_read(t.program() / "disc.cfg"), "/x/loaded.cue\n");
-  // A list that does not fit 4,160 bytes is abandoned, never cut.
+  // Located paths that do not open change nothing: the loaded path is still the whole list.
   const std::string big(3000, 'p');
   std::snprintf(m->disc_located_paths[0], 512, "/%s", big.substr(0, 500).c_str());
   std::snprintf(m->disc_located_paths[1], 512, "/%s", big.substr(0, 500).c_str());
@@ -134,6 +155,35 @@
   EXPECT_EQ(launcher_test_read(t.program() / "disc.cfg"), "/x/loaded.cue\n");
 }
 
+// The list holds 4,160 bytes. Located paths are too short to fill it, but a path listed by the host
+// has no limit of its own.
+TEST(LauncherSidecars, DiscListThatDoesNotFitIsNotCut) {
+  LauncherScratch t;
+  const std::string one = launcher_test_write(t.path("discs/first.cue"), "cue");
+  const std::string endless = "/" + std::string(5000, 'p');
+  const KeshLauncherCDisc too_long[2] = {{1, nullptr, "/nowhere/a.cue"}, {2, nullptr, endless.c_str()}};
+  KeshLauncherCGameInfo g = launcher_test_ps1_info();
+  g.discs = too_long;
+  g.disc_count = 2;
+  auto m = launcher_test_model();
+  launcher_model_init(m.get(), nullptr, &g, nullptr);
+  launcher_model_set_disc_path(m.get(), 0, one.c_str());
+  lm_persist_setup_sidecars(m.get());
+  // Whether a file is left at all does not matter here, only that no piece of the path is in it.
+  const fs::path list = t.program() / "disc.cfg";
+  const std::string text = fs::exists(list) ? launcher_test_read(list) : std::string();
+  EXPECT_EQ(text.find("/ppp"), std::string::npos);
+
+  // The same set with a path that fits is written whole, so the length made the difference.
+  const std::string fits = "/" + std::string(400, 'p');
+  const KeshLauncherCDisc short_enough[2] = {{1, nullptr, "/nowhere/a.cue"}, {2, nullptr, fits.c_str()}};
+  g.discs = short_enough;
+  launcher_model_init(m.get(), nullptr, &g, nullptr);
+  launcher_model_set_disc_path(m.get(), 0, one.c_str());
+  lm_persist_setup_sidecars(m.get());
+  EXPECT_EQ(launcher_test_read(list), one + "\n" + fits + "\n");
+}
+
 TEST(LauncherSidecars, LongPathsAreSkippedNotCut) {
   LauncherScratch t;
   // A folder of 1,092 characters: with "/rom.cfg" the path has 1,100.
@@ -141,7 +191,7 @@
   while (deep.size() < 1092) deep += "/" + std::string(std::min<size_t>(200, 1092 - deep.size() - 1), 'd');
   // Each pass adds a slash and at most 200 letters, which keeps every folder name below the usual
   // limit of 255 bytes, and the last pass adds just what is left. The length must be exact,
-  // because the two writes below differ by only two characters.
+  // because the writes below differ by only one or two characters.
   ASSERT_EQ(deep.size(), 1092u);
   fs::create_directories(deep);
   lm_write_sidecar_in_dir(deep.c_str(), "rom.cfg", "/x");  // 1,100 characters with the name
@@ -150,6 +200,9 @@
   // full path and not from the folder.
   lm_write_sidecar_in_dir(deep.c_str(), "a.cfg", "/x");
   EXPECT_TRUE(fs::exists(deep + "/a.cfg"));
+  // 1,099 characters are the longest path that is still written.
+  lm_write_sidecar_in_dir(deep.c_str(), "ab.cfg", "/x");
+  EXPECT_TRUE(fs::exists(deep + "/ab.cfg"));
   // A remembered line of 1,100 characters is not a path.
   launcher_test_write(t.program() / "rom.cfg", std::string(1100, 'z') + "\n");
   auto m = launcher_test_model();
@@ -159,6 +212,72 @@
   // nothing usable.
   EXPECT_EQ(lm_try_cached_rom_name(m.get(), "rom.cfg", out), 0);
   EXPECT_STREQ(out, "");
+}
+
+TEST(LauncherSidecars, OnlyTheFirstLineCounts) {
+  LauncherScratch t;
+  const fs::path file = t.path("line.cfg");
+  EXPECT_EQ(first_line(file), kNothing);  // no such file yet
+  launcher_test_write(file, "/games/a.cue\n/games/b.cue\n");
+  EXPECT_EQ(first_line(file), "/games/a.cue");
+  launcher_test_write(file, "/games/a.cue");
+  EXPECT_EQ(first_line(file), "/games/a.cue");
+  // A blank first line is not skipped: the second disc must not pass for the first.
+  launcher_test_write(file, "\n/games/b.cue\n");
+  EXPECT_EQ(first_line(file), kNothing);
+  launcher_test_write(file, "");
+  EXPECT_EQ(first_line(file), kNothing);
+  // 1,023 characters and the terminator fill the buffer; one more makes the line count as none.
+  const std::string longest(1023, 'z');
+  launcher_test_write(file, longest + "\n");
+  EXPECT_EQ(first_line(file), longest);
+  launcher_test_write(file, longest + "z\n");
+  EXPECT_EQ(first_line(file), kNothing);
+}
+
+TEST(LauncherSidecars, SidecarPathsAndNames) {
+  const struct {
+    const char* folder;
+    const char* name;
+    const char* want;
+  } cases[] = {{"/data", "rom.cfg", "/data/rom.cfg"},
+               {"/data", "sub/last.cfg", "/data/sub/last.cfg"},
+               {"/data", "/elsewhere/last.cfg", "/elsewhere/last.cfg"},
+               {"", "rom.cfg", "rom.cfg"}};
+  char out[64];
+  for (const auto& c : cases) {
+    EXPECT_EQ(lm_cache_candidate_path(c.folder, c.name, out, sizeof out), 1) << c.want;
+    EXPECT_STREQ(out, c.want);
+  }
+  EXPECT_EQ(lm_cache_candidate_path("/data", "", out, sizeof out), 0);
+  // "/data/rom.cfg" has 13 characters and needs a byte more for the terminator.
+  EXPECT_EQ(lm_cache_candidate_path("/data", "rom.cfg", out, 14), 1);
+  EXPECT_EQ(lm_cache_candidate_path("/data", "rom.cfg", out, 13), 0);
+
+  EXPECT_EQ(lm_same_cache_name("/a/ROM.cfg", "/b/rom.cfg"), 1);
+  EXPECT_EQ(lm_same_cache_name("rom.cfg", "/b/rom.cfg"), 1);
+  EXPECT_EQ(lm_same_cache_name("/a/rom.cfg", "/a/disc.cfg"), 0);
+  // Only letters fold. These brackets differ by the same bit as upper and lower case do.
+  EXPECT_EQ(lm_same_cache_name("rom[1].cfg", "rom{1}.cfg"), 0);
+}
+
+TEST(LauncherSidecars, SidecarReplacedAndRemoved) {
+  LauncherScratch t;
+  const std::string dir = t.path("data").string();
+  fs::create_directories(dir);
+  lm_write_sidecar_in_dir(dir.c_str(), "bios.cfg", "/bios/a-long-name.bin");
+  lm_write_sidecar_in_dir(dir.c_str(), "bios.cfg", "/b");
+  EXPECT_EQ(launcher_test_read(dir + "/bios.cfg"), "/b\n");  // nothing of the longer text is left
+  // An empty text removes the file, and a second removal finds nothing to do.
+  lm_write_sidecar_in_dir(dir.c_str(), "bios.cfg", "");
+  lm_write_sidecar_in_dir(dir.c_str(), "bios.cfg", "");
+  lm_write_sidecar_in_dir(dir.c_str(), "", "/x");  // no name, no file
+  EXPECT_TRUE(fs::is_empty(dir));
+  // Without a folder the name alone is used, which leads to the working folder.
+  lm_write_sidecar_in_dir(nullptr, "loose.cfg", "/x");
+  EXPECT_EQ(launcher_test_read(t.work() / "loose.cfg"), "/x\n");
+  lm_write_sidecar_in_dir("", "loose.cfg", "");
+  EXPECT_TRUE(fs::is_empty(t.work()));
 }
 
 TEST(LauncherSidecars, CartridgeRomRemembered) {
@@ -192,6 +311,50 @@
   launcher_model_commit(m.get(), nullptr);
   launcher_model_init(m.get(), nullptr, &g, "");
   EXPECT_STREQ(m->rom_path, fs::canonical(rom).c_str());
+}
+
+TEST(LauncherSidecars, DataFolderIsReadBeforeTheProgramFolder) {
+  LauncherScratch t;
+  // Canonical paths, so the answers compare equal even if the scratch folder is reached by a link.
+  const std::string mine = fs::canonical(launcher_test_write(t.path("roms/mine.sfc"), "mine")).string();
+  const std::string shared = fs::canonical(launcher_test_write(t.path("roms/shared.sfc"), "shared")).string();
+  const fs::path data = t.path("data");
+  fs::create_directories(data);
+  const std::string config = (data / "config.ini").string();
+  KeshLauncherCGameInfo g = launcher_test_ps1_info();
+  g.config_path = config.c_str();
+  auto m = launcher_test_model();
+  launcher_model_init(m.get(), nullptr, &g, nullptr);
+  // The working folder is neither of the two places.
+  launcher_test_write(t.work() / "rom.cfg", shared + "\n");
+  EXPECT_EQ(remembered_path(m.get(), "rom.cfg"), kNothing);
+  launcher_test_write(t.program() / "rom.cfg", shared + "\n");
+  EXPECT_EQ(remembered_path(m.get(), "rom.cfg"), shared);
+  launcher_test_write(data / "rom.cfg", mine + "\n");
+  EXPECT_EQ(remembered_path(m.get(), "rom.cfg"), mine);
+  fs::remove(data / "rom.cfg");
+  EXPECT_EQ(remembered_path(m.get(), "rom.cfg"), shared);
+  // A remembered file that has gone since is no answer.
+  fs::remove(shared);
+  EXPECT_EQ(remembered_path(m.get(), "rom.cfg"), kNothing);
+}
+
+TEST(LauncherSidecars, CartridgeRomGoesIntoTheDataFolder) {
+  LauncherScratch t;
+  const std::string rom = launcher_test_write(t.path("roms/game.sfc"), std::string(2048, 'r'));
+  const fs::path data = t.path("data");
+  fs::create_directories(data);
+  const std::string config = (data / "config.ini").string();
+  KeshLauncherCGameInfo g{};
+  g.platform_name = "SUPER NINTENDO";
+  g.rom_cfg_path = "last.cfg";
+  g.config_path = config.c_str();
+  auto m = launcher_test_model();
+  launcher_model_init(m.get(), nullptr, &g, rom.c_str());
+  launcher_model_commit(m.get(), nullptr);
+  EXPECT_EQ(launcher_test_read(data / "last.cfg"), fs::canonical(rom).string() + "\n");
+  EXPECT_FALSE(fs::exists(t.program() / "last.cfg"));
+  EXPECT_EQ(remembered_path(m.get(), "last.cfg"), fs::canonical(rom).string());
 }
 
 TEST(LauncherSidecars, RosterTexts) {
@@ -225,6 +388,36 @@
   // moment ago, now has a label.
   launcher_model_init(m.get(), nullptr, &g, nullptr);
   EXPECT_STREQ(launcher_model_disc_label(m.get(), 2), "Disc 3");
+}
+
+TEST(LauncherSidecars, LocatedDiscReplacesTheListedPath) {
+  disc_test::TempDir images;
+  const std::string one = host_disc(images, "first", "SLUS_000.01").cue;
+  LauncherScratch t;
+  const KeshLauncherCDisc discs[2] = {{1, nullptr, "/nowhere/a.cue"}, {2, nullptr, "/nowhere/b.cue"}};
+  KeshLauncherCGameInfo g = launcher_test_ps1_info();
+  g.discs = discs;
+  g.disc_count = 2;
+  auto m = launcher_test_model();
+  launcher_model_init(m.get(), nullptr, &g, nullptr);
+  EXPECT_STREQ(lm_disc_candidate(m.get(), 0), "/nowhere/a.cue");
+  EXPECT_EQ(launcher_model_discs_ready_count(m.get()), 0);
+  // A path of 512 characters is not taken, and the one located before it stays.
+  const std::string too_long = "/" + std::string(511, 'p');
+  for (const std::string& path : {one, too_long}) {
+    launcher_model_set_disc_path(m.get(), 0, path.c_str());
+    EXPECT_EQ(lm_disc_candidate(m.get(), 0), one);
+    EXPECT_EQ(launcher_model_disc_ready(m.get(), 0), 1);
+    EXPECT_STREQ(lm_disc_candidate(m.get(), 1), "/nowhere/b.cue");
+    EXPECT_EQ(launcher_model_discs_ready_count(m.get()), 1);
+  }
+  // An empty path and a null one both bring the listed path back.
+  for (const char* none : {"", static_cast<const char*>(nullptr)}) {
+    launcher_model_set_disc_path(m.get(), 0, one.c_str());
+    launcher_model_set_disc_path(m.get(), 0, none);
+    EXPECT_STREQ(lm_disc_candidate(m.get(), 0), "/nowhere/a.cue");
+    EXPECT_EQ(launcher_model_discs_ready_count(m.get()), 0);
+  }
 }
 
 TEST(LauncherSidecars, HeadlinesReportAndRequirement) {
